A malformed @supports condition can evaluate to true today. A bare `not`, `not (display: grid) and (color: red)` and `(display: block) or color` are not valid conditions, yet the first two always hold, and the third holds when its first term does. Rules meant to be ignored then apply. We want a malformed condition told apart from one that is merely unsupported. At the top level it should evaluate to false, whether or not it starts with `not`. Malformed content inside parentheses should count as unsupported, so a `not` before those parentheses still gives true.

At present `inParens` and `condition` both return a plain `bool`, so false has two meanings. It can mean that a well-formed term is not supported, or that the tokens are not a term at all. The `not` branch of `condition` negates whatever `inParens` returns, so it turns the second kind of false into true. The chain has a related problem: a term that is no term contributes false, and an `or` with an earlier true term hides it.

Take `not (display: grid) and (color: red)`. The tokens after `not` start with a parenthesis whose closing token is not the last one, so the size check in `inParens` fails and returns false. `condition` negates that to true without asking the declaration callback anything. A bare `not` ends the same way, because the remaining span is empty. For `(display: block) or color`, with `display: block` supported, the first term gives true and the lone identifier gives false, so the fold gives true.

I want the two meanings to be separate values, so both functions return `std::optional<bool>`, with an empty optional for malformed tokens. `inParens` returns it when the span is empty, when it is not one whole component, or when that component is neither a function nor a parenthesised block. `condition` passes it on from the `not` branch and from the chain, and `evaluateSupports` converts it to false with `value_or(false)`. All three examples then give false. The callers in the cascade and in the Qt style code still receive a `bool`, so their calls need no change.

A smaller fix would be to check the shape of the operand inside the `not` branch only. That would cover the first two examples but not `(display: block) or color`, and it would repeat the whole-component test that `inParens` already makes. Using an optional keeps that test in one place and lets each consumer decide what a malformed term means.

The main design question is how far malformedness should travel. CSS lets a function or a parenthesised block with unrecognised content stand as a term that is false, so that older readers can cope with newer syntax. I therefore stop it at the parentheses: the recursive call in `inParens` uses `value_or(false)`. `not (foo bar)` stays true, as it is now, and an unknown function such as `foo(x)` still returns false and can be negated. If malformedness passed through the parentheses instead, feature queries written with `not` around newer syntax would stop holding.

Stopping there does change some nested results. `(not)` goes from true to false, since its content is malformed and counts as unsupported. `not (not)` goes from false to true for the same reason. The depth check also returns an empty optional now, but the enclosing `inParens` call converts it to false, so nesting past depth 16 gives its parent the same value as before. Empty parentheses remain a term that is false.

In the chain, a missing keyword and a trailing keyword already return false early, and they now return `std::nullopt`. A malformed term ends the loop as well, so callbacks for later terms no longer run in that case, and the comment about evaluating every term has to say so. For well-formed terms the fold is unchanged: it still goes left to right, without precedence between `and` and `or`, and it still calls the callbacks after the result is settled.

Tests should pin the three examples as false with a declaration callback that accepts `display: block`, and should include a bare `not`. They should also check that `not (foo bar)` and `not foo(x)` stay true, that `(not)` is false, and that `not (display: grid)` is still the plain negation of the callback's answer. A case with `[x]` after `not` would cover the block that is whole but is no term.

@@ -3,7 +3,10 @@
  * a chain of terms joined by "and" or "or"; `inParens` decides each term. A term is a
  * selector(...) function passed to the selector callback, a parenthesised "name: value" passed to
  * the declaration callback, or a nested condition, which recurses with depth one higher. Recursion
- * past depth 16 gives false. `evaluateSupports` trims the input and starts at depth 0.
+ * past depth 16 gives false. Malformed tokens are told apart from an unsupported condition, so that
+ * a "not" without exactly one term after it is not negated into true: inside parentheses they count
+ * as unsupported, and at the top level they make the whole condition false. `evaluateSupports`
+ * trims the input and starts at depth 0.
  */
 #include "css_cascade_p.h"
 
@@ -14,18 +17,21 @@
 using DeclarationTest = std::function<bool(const QString&, Tokens)>;
 using SelectorTest = std::function<bool(Tokens)>;
 
-bool condition(Tokens t, const DeclarationTest& d, const SelectorTest& s, int depth);
+// Both return nothing for malformed tokens, and false for what is well formed but not supported.
+std::optional<bool> condition(Tokens t, const DeclarationTest& d, const SelectorTest& s, int depth);
 
-bool inParens(Tokens t, const DeclarationTest& d, const SelectorTest& s, int depth)
+std::optional<bool> inParens(Tokens t, const DeclarationTest& d, const SelectorTest& s, int depth)
 {
     // A term must be one whole component: the opener's closing token is its last token. A lone
-    // non-block token has closeOffset 0, so it passes here and is rejected below.
+    // non-block token has closeOffset 0, so it passes here and is rejected by its type.
     if (t.empty() || t.size() != size_t(t[0].closeOffset + 1))
-        return false;
+        return std::nullopt;
+    if (!t[0].is(TokenType::Function) && !t[0].is(TokenType::LeftParen))
+        return std::nullopt;
     const Tokens inner = trimmed(blockContent(t, 0));
     if (t[0].is(TokenType::Function))
         return t[0].named(u"selector") && s(inner);
-    if (!t[0].is(TokenType::LeftParen) || inner.empty())
+    if (inner.empty())
         return false;
     // An identifier followed, after whitespace, by a colon is a declaration. "not" is excluded so
     // that "(not (x))" is read as a nested condition.
@@ -41,16 +47,22 @@
             return name.startsWith(u"--") || d(name, trimmed(inner.subspan(k + 1)));
         }
     }
-    return condition(inner, d, s, depth + 1);
+    // The parentheses make a whole term whatever they hold, so malformed content (perhaps newer
+    // syntax) is only unsupported.
+    return condition(inner, d, s, depth + 1).value_or(false);
 }
 
-bool condition(Tokens t, const DeclarationTest& d, const SelectorTest& s, int depth)
+std::optional<bool> condition(Tokens t, const DeclarationTest& d, const SelectorTest& s, int depth)
 {
     if (t.empty() || depth > 16)
-        return false;
-    // Everything after "not" is evaluated as a single term and negated.
-    if (t[0].isIdent(u"not"))
-        return !inParens(trimmed(t.subspan(1)), d, s, depth);
+        return std::nullopt;
+    // Everything after "not" is evaluated as a single term and negated, unless it is malformed.
+    if (t[0].isIdent(u"not")) {
+        const std::optional<bool> holds = inParens(trimmed(t.subspan(1)), d, s, depth);
+        if (!holds)
+            return std::nullopt;
+        return !*holds;
+    }
     const auto skipSpace = [&t](qsizetype i) {
         while (i < qsizetype(t.size()) && t[i].is(TokenType::Whitespace))
             ++i;
@@ -63,18 +75,22 @@
     while ((i = skipSpace(i)) < qsizetype(t.size())) {
         if (!first) {
             // Every term after the first needs "and" or "or" before it. A missing keyword, or a
-            // keyword with nothing after it, fails the whole condition.
+            // keyword with nothing after it, makes the whole condition malformed.
             if (!t[i].isIdent(u"and") && !t[i].isIdent(u"or"))
-                return false;
+                return std::nullopt;
             isAnd = t[i].isIdent(u"and");
             if ((i = skipSpace(i + 1)) >= qsizetype(t.size()))
-                return false;
+                return std::nullopt;
         }
         const qsizetype end = nextComponent(t, i);
-        const bool holds = inParens(t.subspan(i, end - i), d, s, depth);
+        const std::optional<bool> holds = inParens(t.subspan(i, end - i), d, s, depth);
+        // So does a malformed term, even after an "or" whose left side holds.
+        if (!holds)
+            return std::nullopt;
         // Folds left to right with no precedence, so "(a) and (b) or (c)" is ((a and b) or c).
-        // Every term is evaluated, so each callback runs even when the result is already settled.
-        result = first ? holds : isAnd ? result && holds : result || holds;
+        // Terms are evaluated until one is malformed, so callbacks run even when the result is
+        // already settled.
+        result = first ? *holds : isAnd ? result && *holds : result || *holds;
         first = false;
         i = end;
     }
@@ -85,7 +101,7 @@
 
 bool evaluateSupports(Tokens t, const DeclarationTest& declaration, const SelectorTest& selector)
 {
-    return condition(trimmed(t), declaration, selector, 0);
+    return condition(trimmed(t), declaration, selector, 0).value_or(false);
 }
 
 } // namespace mizong::page::css
